Some checks in the shell desktop tests can pass for the wrong reason. `lineWith` answers `"<missing>"` both when a file lacks the line and when the file does not exist, so the test for an extension owned by another type would accept a registration that wrote no MIME package. An absent file needs an answer of its own. The backdating, failed write and "nothing is left behind" checks should likewise confirm that the files and the socket path they rely on are really present or absent. Existing checks stay, and program behaviour is unchanged.

The root of the problem is in `lineWith`. It splits whatever `readFile(path)` returns and looks for a line containing `text`, and its comment says that `"<missing>"` is the answer when neither a line nor the file exists. Those are two different facts. A desktop entry or MIME package without a certain line is a legitimate result of registration, while an absent file usually means that registration did not do its work.

The test that suffers most is `extensionOfAnotherTypeIsLeftAlone`. It sets `owners` to the editor's own type plus `image/x-other`, registers, and expects `lineWith(package, "<glob")` to be `"<missing>"`. The comment there says that the package is written without the glob. If `registerType` returned true but wrote no package, the comparison would still succeed, so the first half of that sentence is not tested at that point.

I want `lineWith` to open the file itself and return `"<no file>"` when the open fails. With no package on disk, `lineWith(package, "<glob")` gives `"<missing>"` today and will give `"<no file>"`. With a package that has no glob line, it gives `"<missing>"` both before and after. With the ordinary package, it still gives `<glob pattern="*.hws"/>`. The existing comparison in the ownership test therefore becomes stricter without any change to its expected value.

An alternative is to keep `lineWith` as it is and put a `QFileInfo::exists` check before each absence check. That leaves the trap in place for the next person who writes such a check. Changing `readFile` is not attractive either, because an empty array already produces a mismatch in comparisons with real icon contents. The distinction belongs where the textual marker is produced. An existing but empty file still gives `"<missing>"`, which is right because it was read and holds no such line.

In the ownership test I also compare the `<mime-type` line, so that it states positively that the package describes `application/x-hullwright-spritesheet` while leaving `.hws` alone. The new marker alone would catch an absent package, but an empty or truncated one would still get past it. The glob expectation after `xdg.owners.clear()` stays as it is.

The backdating loop in `registrationIsIdempotent` has a related weakness. It opens each file with `QIODevice::ReadWrite`, which does not truncate but does create a file that is absent. If the first registration had made the icon's directory but skipped the icon, for example, the loop would create an empty icon and backdate it. The second registration might then rewrite it and fail in a confusing place, or accept it if it only looked for existence. Checking that the file exists before the open puts the failure where the cause is, and `QVERIFY2` with the path says which file is absent.

`failedWriteIsReported` expects a refresh of `{true, false}` and explains that what was written before the failure is made known to the desktop. Nothing there looks at the disk. A MIME refresh without a desktop entry refresh implies that the package has changed, so I compare its `<mime-type` and `<glob` lines; `owners` is empty in that test, so the glob belongs in the package. The desktop entry lies below a path that is a regular file, so it cannot exist, and looking for `Exec=` in it must give `"<no file>"`. This is exactly the case that the old answer could not express.

The socket check in `secondProcessForwardsItsFiles` filters directory entries by `-shell`. An empty result only means something if the socket's name contains that text. `serverName()` already gives the path, and the header describes it as a socket in the user's runtime directory, so I also require that this path does not exist after the child has returned 3. The filter stays, since it may catch other leftovers with that text in their names.

That negative check needs a counterpart, otherwise it could look at the wrong path. Once `RecordingAddons first` is constructed, its `serverName()` must equal the path checked before, and that path must exist. Together they show that the earlier absence was observed at the place where a listener really puts its socket. I do not assert that the socket is the only file in the directory, because an implementation could reasonably keep a lock file beside it.

Finally, the helper deserves a small test of its own, because other checks now depend on its two markers. Each test gets a new data directory from `init()`, so before registration both the package and the entry must give `"<no file>"`. After registration, a search for text that neither file holds must give `"<missing>"`, and a real line must still be found. All of this stays within the tests and uses only calls they already make or that Qt Core and Qt Test provide.

@@ -86,9 +86,13 @@
 // The line of a desktop entry or MIME package that holds `text`.
 QByteArray lineWith(const char* path, const QByteArray& text)
 {
-    // Returns the first matching line, trimmed; "<missing>" when neither a line nor the file
-    // exists, which tests use to check absence.
-    const QList<QByteArray> lines = readFile(path).split('\n');
+    // Returns the first matching line, trimmed. "<missing>" means that the file was read and has
+    // no such line; "<no file>" means that it could not be opened. A check for an absent line thus
+    // fails when the file was never written.
+    QFile file(data(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "<no file>";
+    const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         if (line.contains(text))
             return line.trimmed();
@@ -141,6 +145,18 @@
         QFile icon(m_runtime->filePath(QStringLiteral("icon.png")));
         // The bytes are arbitrary; the tests only check that registration copies them unchanged.
         QVERIFY(icon.open(QIODevice::WriteOnly) && icon.write("\x89PNG pretend picture") > 0);
+    }
+
+    void absentFileIsToldFromAbsentLine()
+    {
+        // The data directory is new, so neither file exists before the registration.
+        QCOMPARE(lineWith(package, "<glob"), QByteArray("<no file>"));
+        QCOMPARE(lineWith(entry, "Exec="), QByteArray("<no file>"));
+        QVERIFY(TestedXdg().registerType());
+        // Both files can be read now, and only text that they do not hold is missing.
+        QCOMPARE(lineWith(package, "<glob"), QByteArray("<glob pattern=\"*.hws\"/>"));
+        QCOMPARE(lineWith(package, "<no-such-element"), QByteArray("<missing>"));
+        QCOMPARE(lineWith(entry, "NoSuchKey="), QByteArray("<missing>"));
     }
 
     void registrationWritesPackageEntryAndIcons()
@@ -175,6 +191,9 @@
         // Backdating makes any rewrite visible as a changed modification time.
         const QDateTime backdated(QDate(2001, 2, 3), QTime(4, 5, 6));
         for (const QString& file : files) {
+            // Opening with ReadWrite would create an absent file, and the test would then go on with
+            // an empty one that no registration wrote.
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
             QFile handle(file);
             // setFileTime needs an open handle; ReadWrite opens the file without truncating it.
             QVERIFY(handle.open(QIODevice::ReadWrite) && handle.setFileTime(backdated, QFileDevice::FileModificationTime));
@@ -204,6 +223,9 @@
         // Another type also claims .hws, so the package is written without the glob.
         xdg.owners = QStringList{QStringLiteral("application/x-hullwright-spritesheet"), QStringLiteral("image/x-other")};
         QVERIFY(xdg.registerType());
+        // The package still describes the editor's own type.
+        QCOMPARE(lineWith(package, "<mime-type"), QByteArray("<mime-type type=\"application/x-hullwright-spritesheet\">"));
+        // "<missing>" is the answer for a package that exists, so the glob alone is left out.
         QCOMPARE(lineWith(package, "<glob"), QByteArray("<missing>"));
         // The editor still offers itself for its own type; once the other type is gone, the extension is taken.
         QCOMPARE(lineWith(entry, "MimeType="), QByteArray("MimeType=application/x-hullwright-spritesheet;"));
@@ -227,6 +249,11 @@
         QCOMPARE(reporter.entries.size(), 1);
         // The report names the path of the desktop entry that could not be written.
         QVERIFY(reporter.entries.first().text.contains(data(entry)));
+        // The MIME package was written before the failure and is complete.
+        QCOMPARE(lineWith(package, "<mime-type"), QByteArray("<mime-type type=\"application/x-hullwright-spritesheet\">"));
+        QCOMPARE(lineWith(package, "<glob"), QByteArray("<glob pattern=\"*.hws\"/>"));
+        // The desktop entry does not exist, not even as an empty or partial file.
+        QCOMPARE(lineWith(entry, "Exec="), QByteArray("<no file>"));
         // What was written before the failure is made known to the desktop.
         QCOMPARE(xdg.refreshes, (QList<QPair<bool, bool>>{{true, false}}));
     }
@@ -264,8 +291,15 @@
         // QDir::System is needed to list socket files; none whose name contains "-shell" may
         // remain.
         QVERIFY(QDir(m_runtime->path()).entryList(QDir::System | QDir::Files).filter(QStringLiteral("-shell")).isEmpty());
+        // The name filter finds nothing if the socket is named differently, so the path that a
+        // listener would serve is checked as well.
+        const QString socketPath = GApplicationAddonsImplXdg().serverName();
+        QVERIFY(!QFileInfo::exists(socketPath));
 
         RecordingAddons first;
+        // With a listener the same path exists, so the check above looked in the right place.
+        QCOMPARE(first.xdg()->serverName(), socketPath);
+        QVERIFY(QFileInfo::exists(socketPath));
         // The socket sits directly in the runtime directory.
         QCOMPARE(QFileInfo(first.xdg()->serverName()).path(), m_runtime->path());
         QTemporaryDir work;
